The device watch benchmark times a serial device being pulled and being plugged in, but mixes both kinds of times before taking the median and the slowest. The two announcements are different work for the watch, so a slow direction can hide behind the fast one, and a slowest time over the limit does not say which it was. Report the median and the slowest for removal and for arrival separately, as counters and as figure lines, each against the present limit. These replace the mixed counters and figures, whose names go away. The error when a measurement fails stays as it is.

Each pass of the benchmark's inner loop takes two measurements. One announces "remove" and waits for TSerialPortWatch::Left, and the other announces "add" and waits for TSerialPortWatch::Arrived. Both results are pushed into the same vector, ms, which is then sorted as a whole. From that point nothing records which signal a value belongs to, so median_ms, slowest_ms and both figure lines describe a mixture.

The mixture matters because the two directions are probably not equally expensive. On arrival the watch has to fill in a TSerialAdapter, whose maker, product and serial number come from sysfs attributes, whereas on removal it mostly has to find a device it already knows. If the times form two clusters, a median over both is not typical of either. With kCycles at 50 and a single iteration, ms holds 100 values, and ms[ms.size() / 2] is the element at index 50. When every removal is faster than every arrival, that element is simply the fastest arrival.

Suppose every removal takes 2 ms and every arrival takes 40 ms. The present lines print a median of 40.000 ms and a slowest of 40.000 ms, and the 2 ms never appears. With separate reports, the removal lines show 2.000 ms twice and the arrival lines show 40.000 ms twice. A worse case is 50 removals and one arrival at 2 ms, with the other 49 arrivals at 1500 ms. Index 50 of the mixed, sorted values is still 2 ms, so the median passes the 1000 ms limit although nearly every arrival breaks it. Only the slowest figure fails, without saying in which direction. Reported separately, the arrival median is the element at index 25 of 50, which is 1500 ms, and it is marked as over the limit.

I keep two vectors, removeMs and addMs, and move the sorting, the counters and the figure lines into one function, ReportTelling, which is called once for each. Tagging every time with its action in a single vector would also work, but it would then need filtering before each statistic. Repeating the statistics inline would duplicate the two PrintFigure calls and invite them to drift apart. The function takes its vector by value because it sorts it, so the caller's measurements keep their order. The action names "remove" and "add" serve as the labels, since they are already the words passed to TellingMs.

I considered keeping the mixed figures beside the new ones, but they would add little. The mixed slowest is just the larger of the two separate ones, and the mixed median is the misleading number that prompts this work. The cost is that the counters become remove_median_ms, remove_slowest_ms, add_median_ms and add_slowest_ms, and the text of the figure lines changes too. scripts/bench gathers FIGURE lines into a table, and the tab-separated format comes from PrintFigure, which stays the same. Whether anything compares results by the old names still has to be checked.

The failure check has to cover both vectors. A negative time means that the kernel refused the announcement or the watch did not tell, and one such value in either direction must still skip the whole benchmark with the present message. Reporting the healthy direction alone would be tempting, but a partial table could pass for a complete one. Because the check comes before both reports, ReportTelling never sees a negative time. It also never sees an empty vector, because the loop fills both vectors with kCycles values in the one iteration.

The order of the announcements stays remove, then add, and so does the closing "add" after the loop, so the device is left announced as present. The limit also stays, because its comment already promises it for an adapter that arrives or leaves, and it now applies to each direction. This is a benchmark that needs root and a real serial device, so the thing to verify is a run on such a machine. It should print four figure lines, with both slowest lines saying 50, and a run without the rights should still end in the same error and print no figures.

@@ -17,6 +17,20 @@
 constexpr int kCycles = 50;
 constexpr double kLimitMs = 1000;  // an adapter that arrives or leaves is known within a second
 
+// The median and the slowest of the times measured for this action, as counters and as figures
+// beside the limit. There is at least one time, and none is negative.
+void ReportTelling(benchmark::State& state, const std::string& action, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2], slowest = ms.back();
+  state.counters[action + "_median_ms"] = median;
+  state.counters[action + "_slowest_ms"] = slowest;
+  const std::string what = "device watch, " + action + " announced to told, ";
+  const std::string limit = BenchText("%.0f ms", kLimitMs);
+  PrintFigure(what + "median", BenchText("%.3f ms", median), limit, median <= kLimitMs);
+  PrintFigure(what + "slowest of " + std::to_string(ms.size()), BenchText("%.3f ms", slowest), limit,
+              slowest <= kLimitMs);
+}
+
 // Milliseconds from announcing the device with this action to the watch telling it; negative
 // when the kernel refused or the watch did not tell.
 template <typename Signal>
@@ -34,26 +48,23 @@
     return;
   }
   const QString device = watch.Adapters().front().device;
-  std::vector<double> ms;
+  // Apart, since leaving and arriving are different work: mixed, the one would hide the other.
+  std::vector<double> removeMs;
+  std::vector<double> addMs;
   for (auto _ : state) {
     for (int i = 0; i < kCycles; ++i) {
-      ms.push_back(TellingMs(watch, device, "remove", &TSerialPortWatch::Left));
-      ms.push_back(TellingMs(watch, device, "add", &TSerialPortWatch::Arrived));
+      removeMs.push_back(TellingMs(watch, device, "remove", &TSerialPortWatch::Left));
+      addMs.push_back(TellingMs(watch, device, "add", &TSerialPortWatch::Arrived));
     }
   }
   AnnounceAgain(device, "add");
-  if (std::any_of(ms.begin(), ms.end(), [](double m) { return m < 0; })) {
+  const auto failed = [](double m) { return m < 0; };
+  if (std::any_of(removeMs.begin(), removeMs.end(), failed) || std::any_of(addMs.begin(), addMs.end(), failed)) {
     state.SkipWithError("the kernel may not announce the device here (needs root), or the watch did not tell");
     return;
   }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2], slowest = ms.back();
-  state.counters["median_ms"] = median;
-  state.counters["slowest_ms"] = slowest;
-  PrintFigure("device watch, announced to told, median", BenchText("%.3f ms", median), BenchText("%.0f ms", kLimitMs),
-              median <= kLimitMs);
-  PrintFigure("device watch, announced to told, slowest of " + std::to_string(ms.size()), BenchText("%.3f ms", slowest),
-              BenchText("%.0f ms", kLimitMs), slowest <= kLimitMs);
+  ReportTelling(state, "remove", removeMs);
+  ReportTelling(state, "add", addMs);
 }
 BENCHMARK(BM_DeviceAnnouncedToWatchTelling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
